The stage benchmarks time each part of a mission frame's drawing alone, each onto its own screen, so nothing shows what the parts cost when they follow one another in the same frame. A stage that looks cheap alone may be dearer once the others have used the processor's caches. Please add a benchmark that draws the tiles, the bodies, the explosions and the foot of the screen onto one screen in each iteration, with the bodies standing or turning. It should prepare the same content as the single stages. Existing benchmark names, arguments and skip messages must stay.

The comment at the top of the file says what these benchmarks are for: a slow frame should be taken apart into its stages. The parts are there, but nothing in these stages puts them back together. Each drawing benchmark builds its own LevelSetup, allocates its own 640 x 480 screen, and repeats one kind of work until the library has enough iterations.

That repetition flatters each stage. When a loop does nothing but run twelve explosions, their pixels and the target rows they touch are likely to stay in the caches from one iteration to the next. In a real frame the tiles have just written the whole view, and the bodies have read their own pictures in between. The sum of the single timings can therefore be lower than what the same work costs in sequence, and the present numbers give no way to see by how much.

A benchmark of Level::Frame, if there is one elsewhere, would not answer this question. A whole frame probably also includes the creatures' decisions, the camera and the weapons, so the gap between it and the sum of the stages would mix unmeasured work with cache effects. What is missing is a run that does the work of these stages, on content prepared the same way, with only the sequence added.

The obstacle is how the present code is laid out. The explosions are created inside BM_StageEffects, the weapons, ammunition and messages are set up inside BM_StageHud, and the loop over the bodies sits inside the timed loop of BM_StageSprites. Copying all of that into one more benchmark would work on the first day. However, the copies would drift: someone changes the number of explosions in one place, and the comparison silently stops meaning anything.

So I separate preparation and drawing from the benchmark functions where both sides need them. StartExplosions builds the effects, RunEffects draws each one once and restarts those that have played, DrawBodies draws the creatures and the player with an optional turn, and FillHud gives the player and the messages what the foot of the screen shows. These are plain functions that, except for RunEffects, take a Level, in the same way as GatherInView, which the new benchmark calls as well. A fixture class would also do, but it would change how the benchmarks are registered and possibly their names, and names matter to anyone comparing results over time.

The combined benchmark, BM_StageTogether, prepares the level with GatherInView, FillHud and StartExplosions. In each iteration it then calls DrawTiles, DrawBodies, RunEffects and DrawHud on the same buffer. The map has to come first, because it is what everything else is drawn over, and DrawHud is declared as what is drawn over the world, so it comes last. Whether the real frame runs effects before or after the creatures still has to be checked. For cache behaviour I expect that to matter far less than having all four in one loop.

The camera stands still in the combined run, whereas BM_StageTiles moves cameraWhole before each DrawTiles. I choose this deliberately. The explosions are placed relative to the camera when they are created, and the bodies are gathered into the view once. Moving the camera under them would push some of them over the edge and change the amount of drawing. The price is that the tiles are drawn from one offset, while the single stage averages over many, so the comparison of the tiles is close but not exact. The comment above the benchmark says that the camera stands still, so a reader can allow for it.

BM_StageTogether takes the same turning argument as BM_StageSprites. With 0 the bodies are drawn as they stand, and with 1 every creature and the player are rotated by 1.0f before each drawing. Turning is the case where the bodies need different turned pictures from frame to frame, so it is where I most expect the stages to disturb each other. Offering only the standing case would miss it.

For the foot of the screen I use the pistol, which is argument 0 of BM_StageHud. Today that benchmark tests state.range(0) == 0 to choose between SLOT_PISTOL and SLOT_DESIGNATOR. In FillHud the choice is a bool named designator, and BM_StageHud passes state.range(0) != 0. Argument 0 therefore gives false and creates the pistol, and argument 1 gives true and creates the designator, exactly as before. The combined run passes false directly.

FillHud has one side effect in the combined run: creating a weapon probably also changes which animation the player's body shows. The player may therefore be drawn with a different picture than in BM_StageSprites, where the weapon is whatever the loaded mission gave it. That is one body among all the creatures, and avoiding it would mean leaving out the ammunition counter, which is part of what DrawHud is supposed to show. I accept that difference.

The explosions keep their numbers. For k = 0 the effect is centred at the camera plus (60, 120) with a frame delay of 1. For k = 7 it is centred at the camera plus (160, 320) with a frame delay of 2. Both the old inline construction and StartExplosions give these values, because the expression itself does not change. In RunEffects, an effect whose Run returns 0 has its frame set back to 0, so all twelve keep drawing in both benchmarks.

The missing-picture case needs some care. At present BM_StageEffects looks up the explosion sprite and skips with "no explosion picture" when the lookup gives null. StartExplosions has no benchmark state to report to, so it returns an empty vector in that case. An empty vector cannot arise any other way, since the loop always adds twelve effects when the sprite exists. Both callers check effects.empty() and skip with the same text, and a missing content pack still skips with "no content pack" before anything touches the level.

The single stages should measure what they measured before. Their timed loops now call a small function in the same anonymous namespace, which the compiler can inline, and even an ordinary call is negligible next to drawing every body or twelve explosions. The preparation stays outside the timed loop in every case. The screen is also still allocated before the loop, so allocation does not enter the timing of the combined run either.

There is no pass or fail result to pin down here, but a quick run can confirm the shape of the output. BM_StageSprites and BM_StageHud should still list their two argument variants under the same names, and BM_StageEffects should still run without one. The new benchmark should appear once with turning 0 and once with turning 1. Its time is the number to set against the tiles, the sprites with the same argument, the effects, and the foot of the screen with designator 0; whatever is left over is mostly what the stages cost each other. The comment at the top of the file should mention this comparison, since it is where a reader first learns how the numbers belong together.

@@ -1,7 +1,8 @@
 // The stages of a mission frame's drawing one at a time, on the largest campaign map, so that a slow
 // frame can be taken apart: the tiles under a moving camera, the creatures drawn as they stand, the
 // creatures turning (a new whole degree every frame), the effects of a fight, and the marks at the foot
-// of the screen. BM_MemcpyScreen, the copy of one screen, is the yardstick beside them.
+// of the screen. BM_StageTogether draws them all onto one screen, to be held against their sum.
+// BM_MemcpyScreen, the copy of one screen, is the yardstick beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,16 @@
 }
 BENCHMARK(BM_StageTiles);
 
+// Every body drawn once; with `turning`, each turned a whole degree further before it.
+void DrawBodies(Level& l, bool turning, uint16_t* pixels) {
+  for (auto& c : l.creatures) {
+    if (turning) c->Rotate(1.0f);
+    c->Draw(pixels, kPitch, 480);
+  }
+  if (turning) l.player->Rotate(1.0f);
+  l.player->Draw(pixels, kPitch, 480);
+}
+
 // Arg 0: the bodies as they stand; arg 1: every body turned a whole degree further each frame.
 void BM_StageSprites(benchmark::State& state) {
   LevelSetup s;
@@ -68,60 +79,59 @@
   const bool turning = state.range(0) != 0;
   std::vector<uint16_t> screen(size_t(kPitch) * 480);
   for (auto _ : state) {
-    for (auto& c : l.creatures) {
-      if (turning) c->Rotate(1.0f);
-      c->Draw(screen.data(), kPitch, 480);
-    }
-    if (turning) l.player->Rotate(1.0f);
-    l.player->Draw(screen.data(), kPitch, 480);
+    DrawBodies(l, turning, screen.data());
     benchmark::ClobberMemory();
   }
   state.counters["bodies"] = double(l.creatures.size() + 1);
 }
 BENCHMARK(BM_StageSprites)->ArgName("turning")->Arg(0)->Arg(1);
 
-// Twelve explosions at once, each started again when it has played.
-void BM_StageEffects(benchmark::State& state) {
-  LevelSetup s;
-  if (!s.ok) {
-    state.SkipWithError("no content pack");
-    return;
-  }
-  Level& l = *game->level;
+// Twelve explosions over the view; none when their picture is missing.
+std::vector<std::unique_ptr<Effect>> StartExplosions(const Level& l) {
+  std::vector<std::unique_ptr<Effect>> effects;
   Sprite* explosion = game->gameSprites->Get(std::string("gfx\\anim\\exp4.spr"));
-  if (!explosion) {
-    state.SkipWithError("no explosion picture");
-    return;
-  }
-  std::vector<std::unique_ptr<Effect>> effects;
+  if (!explosion) return effects;
   for (int k = 0; k < 12; ++k)
     effects.push_back(std::make_unique<Effect>(
         explosion, l.camera + Vec2(float(60 + 100 * (k % 6)), float(120 + 200 * (k / 6))), 1 + k % 2));
-  std::vector<uint16_t> screen(size_t(kPitch) * 480);
-  for (auto _ : state) {
-    for (auto& e : effects)
-      if (e->Run(screen.data(), kPitch, 480) == 0) e->frame = 0;
+  return effects;
+}
+
+// Every effect drawn once, and started again when it has played.
+void RunEffects(std::vector<std::unique_ptr<Effect>>& effects, uint16_t* pixels) {
+  for (auto& e : effects)
+    if (e->Run(pixels, kPitch, 480) == 0) e->frame = 0;
+}
+
+void BM_StageEffects(benchmark::State& state) {
+  LevelSetup s;
+  if (!s.ok) {
+    state.SkipWithError("no content pack");
+    return;
+  }
+  auto effects = StartExplosions(*game->level);
+  if (effects.empty()) {
+    state.SkipWithError("no explosion picture");
+    return;
+  }
+  std::vector<uint16_t> screen(size_t(kPitch) * 480);
+  for (auto _ : state) {
+    RunEffects(effects, screen.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_StageEffects);
 
-// Arg 0: the pistol's counter, the silencer's mark and four messages; arg 1: the designator's gauge
-// instead of the counter.
-void BM_StageHud(benchmark::State& state) {
-  LevelSetup s;
-  if (!s.ok) {
-    state.SkipWithError("no content pack");
-    return;
-  }
-  Level& l = *game->level;
+// What the foot of the screen shows: the pistol's counter, the silencer's mark and four messages; with
+// `designator` the designator's gauge instead of the counter.
+void FillHud(Level& l, bool designator) {
   Player& p = *l.player;
   for (int slot = 0; slot < 8; ++slot) {
     p.equipment.owned[slot] = 1;
     p.equipment.ammo[slot] = AmmoStock{12, 34};
   }
   p.equipment.accessoryBits |= ACCESSORY_SILENCER;
-  if (state.range(0) == 0) {
+  if (!designator) {
     p.CreateWeapon(SLOT_PISTOL);
   } else {
     p.CreateWeapon(SLOT_DESIGNATOR);
@@ -133,6 +143,17 @@
                            "screenshot gespeichert"})
     l.AddMessage(text);
   for (LevelMessage& m : l.messages) m.expiry = 0xFFFFFFFFu;  // on the screen for good
+}
+
+// Arg 0: the pistol in hand; arg 1: the designator.
+void BM_StageHud(benchmark::State& state) {
+  LevelSetup s;
+  if (!s.ok) {
+    state.SkipWithError("no content pack");
+    return;
+  }
+  Level& l = *game->level;
+  FillHud(l, state.range(0) != 0);
   std::vector<uint16_t> screen(size_t(kPitch) * 480);
   for (auto _ : state) {
     l.DrawHud(screen.data(), kPitch);
@@ -140,6 +161,35 @@
   }
 }
 BENCHMARK(BM_StageHud)->ArgName("designator")->Arg(0)->Arg(1);
+
+// The stages over one another on one screen, the camera standing still: the tiles, the bodies, the
+// explosions and the foot of the screen with the pistol in hand. What it takes beyond the sum of the
+// single stages is what they cost each other. The arg is that of BM_StageSprites.
+void BM_StageTogether(benchmark::State& state) {
+  LevelSetup s;
+  if (!s.ok) {
+    state.SkipWithError("no content pack");
+    return;
+  }
+  Level& l = *game->level;
+  GatherInView(l);
+  FillHud(l, false);
+  auto effects = StartExplosions(l);
+  if (effects.empty()) {
+    state.SkipWithError("no explosion picture");
+    return;
+  }
+  const bool turning = state.range(0) != 0;
+  std::vector<uint16_t> screen(size_t(kPitch) * 480);
+  for (auto _ : state) {
+    l.DrawTiles(screen.data(), kPitch);
+    DrawBodies(l, turning, screen.data());
+    RunEffects(effects, screen.data());
+    l.DrawHud(screen.data(), kPitch);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StageTogether)->ArgName("turning")->Arg(0)->Arg(1);
 
 // The creatures' own step (decisions, walking, sight) without any drawing: every creature on its patrol,
 // the agent unseen.
